In the fault-injecting Env and its file wrapper, most forwarding methods spell out the same two steps by hand: check the operation against the countdown, then repeat the call on the target. The pairing of operation and call is buried in that repetition, and a new method can easily get the order or the checked path wrong. Please state the sequence once for open files and once for Env calls that work on a single path or registry key, and shorten the two existence tests as well. Counting, fault messages, output arguments and target results must stay as they are.

The methods I am looking at are almost all the same method. GetAttributes runs Check with kFaultAttributes and the path, returns the fault if there is one, and otherwise makes the same call on target(). SetAttributes, MakeDirectory, SyncFile, the three registry methods and ReadFileVersion do exactly this with another operation bit and another method name. The file wrapper repeats the pattern with env_.Check, path_ and target_ in Read, Size, Truncate, Flush and LockRange.

What matters in each of these bodies is one fact: which operation bit belongs to which call. The rest is ceremony, and the ceremony carries a rule that has to hold everywhere, namely that the check comes before the target is touched and that it sees the path the call works on. Today the rule holds because each body was written carefully. A method added later with the two statements swapped would still compile, and a fault test would then see a failure whose effect had already happened.

There is a regularity on the Env side that makes the repetition easy to remove. In each of the single-path methods, the string given to Check is also the first argument of the forwarded call: the path, the directory, the key or ini_path. So one function template can take the operation, a pointer to the Env member function, that first string and whatever arguments remain. It checks the string and then passes it on as the first argument, so a call site can no longer check one path and forward another.

On the file side the checked path is not an argument at all, because File calls carry none; it is the path_ member. That is why I want a separate private member template in FaultFile instead of forcing both sides through a single one. A shared template would need the environment, the path and the target object spelled out at each call site, which brings back much of the noise I am trying to remove. Two templates of two statements each are the cheaper arrangement.

I considered passing a lambda that makes the target call. It would work, but each site would still write out the target object and the argument list inside the lambda, so little would be gained over the present two lines. A macro would be shorter still, but it would hide the return and the argument types. A member function pointer keeps the compiler checking the arguments against the signature of the Env or File method.

The helper for Env calls cannot become a member of FaultEnv without a change to its header, and it does not need to be one. Check is public, precisely so that other code can share the countdown, and target() is public in EnvWrapper. A template in an anonymous namespace just ahead of OpenFile therefore has everything it needs. Calling through a pointer such as &Env::SyncFile on a reference to Env still dispatches virtually, so a target that is itself a test double gets its override called as before.

The remaining arguments are taken by const reference. They are integers, enums, strings and pointers, so nothing has to be moved, and a pointer bound to a const reference still converts to the plain pointer parameter that the target expects. Output arguments therefore reach the target as the same pointers the caller supplied.

Some methods do a little work before the check, and that order must survive. Read sets *got to 0 first, ListDirectory clears entries, GetIniSectionKeys clears keys, and both open methods reset *file. I keep those statements where they are and replace only the check and the call after them. In OpenFile and OpenLockFile the forwarded result still goes through MORV_RETURN_IF_ERROR, because the opened file has to be wrapped afterwards. OpenLockFile wraps its file without counting it in open_files_, and I leave that behaviour alone, since this is a change of shape only.

UnlockRange is the one conditional case. At present it runs the check only when unlock_can_fail is set and then reaches the target call unless that check returns a fault. I turn the condition round: with the option off it returns the target's result directly, and otherwise it uses the same forwarding helper as LockRange. Both settings keep their meaning, and an unlock with the option off still takes no number in the countdown.

FileExists and DirectoryExists cannot use the helper, since they answer with a bool and turn a fault into false. Their two statements do collapse into one condition, though: the check is ok and the target says yes. The && operator evaluates its left side first and stops there on a fault, so the target is still not asked when the check fails.

Write and Close stay as they are. Write holds on to its fault because it has more to do before returning it, and Close picks between its fault and the result s, so neither is a plain check and forward. Calls that name two paths, or none, also keep their own check, because the helper assumes that exactly one leading string is both checked and forwarded. I say so in its comment, so that nobody tries to squeeze them in.

Take SyncFile on C:\DATA\a.dbf with that call chosen to fail and the default fault code. Under the present lines Check returns an IoError with the message "C:\DATA\a.dbf: injected fault (sync)", the macro returns it, and the target's SyncFile is not called. Under the new lines the helper calls Check with kFaultSync and the same string, gets the same Status and returns it before it touches the target. If the check passes, both versions return whatever the target's SyncFile returns.

For an open file, take Read at offset 0 with n equal to 100 while reads are failing. Today *got becomes 0, the fault comes back and the buffer is left alone, and the same holds afterwards. Likewise, UnlockRange(10, 5) with unlock_can_fail off goes straight to the target in both versions, and with it on it is checked under kFaultLock first.

The existing fault tests assert on call counts, the last operation and messages, so they are a good guard for this. The cases worth pinning down are that each forwarded call still reports its own operation bit, since a wrong constant is the likeliest slip in this kind of rewrite, and that a failed call does not reach the target. A check of UnlockRange with the option in both positions, comparing calls() before and after, covers the one condition whose shape changes. Nothing outside these bodies has to move, because no public signature changes.

@@ -24,8 +24,7 @@
     *got = 0;
     // The byte count is zeroed before the gate, so an injected read fault never leaves a stale
     // count with the caller.
-    MORV_RETURN_IF_ERROR(env_.Check(kFaultRead, path_));
-    return target_->Read(offset, buf, n, got);
+    return Forward(kFaultRead, &File::Read, offset, buf, n, got);
   }
   Status Write(uint64_t offset, const void* buf, size_t n) override {
     Status fault = env_.Check(kFaultWrite, path_);
@@ -39,26 +38,22 @@
     return target_->Write(offset, buf, n);
   }
   Status Size(uint64_t* size) override {
-    MORV_RETURN_IF_ERROR(env_.Check(kFaultSize, path_));
-    return target_->Size(size);
+    return Forward(kFaultSize, &File::Size, size);
   }
   Status Truncate(uint64_t size) override {
-    MORV_RETURN_IF_ERROR(env_.Check(kFaultTruncate, path_));
-    return target_->Truncate(size);
+    return Forward(kFaultTruncate, &File::Truncate, size);
   }
   Status Flush() override {
-    MORV_RETURN_IF_ERROR(env_.Check(kFaultFlush, path_));
-    return target_->Flush();
+    return Forward(kFaultFlush, &File::Flush);
   }
   Status LockRange(uint64_t offset, uint64_t length) override {
-    MORV_RETURN_IF_ERROR(env_.Check(kFaultLock, path_));
-    return target_->LockRange(offset, length);
+    return Forward(kFaultLock, &File::LockRange, offset, length);
   }
   Status UnlockRange(uint64_t offset, uint64_t length) override {
     // With the option off an unlock takes no number in the countdown, so the same n can land on a
     // different call than it does with the option on.
-    if (env_.options_.unlock_can_fail) MORV_RETURN_IF_ERROR(env_.Check(kFaultLock, path_));
-    return target_->UnlockRange(offset, length);
+    if (!env_.options_.unlock_can_fail) return target_->UnlockRange(offset, length);
+    return Forward(kFaultLock, &File::UnlockRange, offset, length);
   }
   // A close that fails still closes, as CloseHandle does; only the first
   // Close counts.
@@ -75,6 +70,14 @@
   }
 
  private:
+  // The usual File call: checked under `op` and the path the file was opened with, and made on
+  // the target file only when the check lets it through.
+  template <typename Call, typename... Args>
+  Status Forward(uint32_t op, Call call, const Args&... args) {
+    MORV_RETURN_IF_ERROR(env_.Check(op, path_));
+    return ((*target_).*call)(args...);
+  }
+
   FaultEnv& env_;
   std::unique_ptr<File> target_;
   // Kept because the File calls carry no path. The filter is compared on each call, so changing it
@@ -288,15 +291,29 @@
   return fault;
 }
 
+namespace {
+
+// The usual Env call: checked under `op` and its first argument, the path or registry key it
+// names, and made on the target only when the check lets it through. The same string is checked
+// and passed on, so the two cannot differ. Calls that name two paths, name none or answer with a
+// bool do their own check.
+template <typename Call, typename... Args>
+Status Forward(FaultEnv& env, uint32_t op, Call call, const std::string& path,
+               const Args&... args) {
+  MORV_RETURN_IF_ERROR(env.Check(op, path));
+  return (env.target().*call)(path, args...);
+}
+
+}  // namespace
+
 Status FaultEnv::OpenFile(const std::string& path, OpenMode mode, Share share,
                           std::unique_ptr<File>* file) {
   // Cleared first, so the caller holds no file after either an injected or a real failure.
   file->reset();
-  MORV_RETURN_IF_ERROR(Check(kFaultOpen, path));
   std::unique_ptr<File> inner;
   // An error from the target is passed on unchanged. The call has used up a number but does not
   // add to faults_fired().
-  MORV_RETURN_IF_ERROR(target().OpenFile(path, mode, share, &inner));
+  MORV_RETURN_IF_ERROR(Forward(*this, kFaultOpen, &Env::OpenFile, path, mode, share, &inner));
   *file = std::make_unique<FaultFile>(*this, std::move(inner), path);
   std::lock_guard<std::mutex> g(mu_);
   // Reached only after a successful open. The matching decrement comes when the wrapper is
@@ -306,35 +323,29 @@
 }
 
 Status FaultEnv::GetAttributes(const std::string& path, uint32_t* attributes) {
-  MORV_RETURN_IF_ERROR(Check(kFaultAttributes, path));
-  return target().GetAttributes(path, attributes);
+  return Forward(*this, kFaultAttributes, &Env::GetAttributes, path, attributes);
 }
 
 Status FaultEnv::SetAttributes(const std::string& path, uint32_t attributes) {
-  MORV_RETURN_IF_ERROR(Check(kFaultSetAttributes, path));
-  return target().SetAttributes(path, attributes);
+  return Forward(*this, kFaultSetAttributes, &Env::SetAttributes, path, attributes);
 }
 
 bool FaultEnv::FileExists(const std::string& path) {
   // The injected Status cannot be returned through a bool, so the caller sees the same answer as
   // for a missing file; only the fault counters tell the two apart.
-  if (!Check(kFaultExists, path).ok()) return false;
-  return target().FileExists(path);
+  return Check(kFaultExists, path).ok() && target().FileExists(path);
 }
 
 bool FaultEnv::DirectoryExists(const std::string& path) {
-  if (!Check(kFaultExists, path).ok()) return false;
-  return target().DirectoryExists(path);
+  return Check(kFaultExists, path).ok() && target().DirectoryExists(path);
 }
 
 Status FaultEnv::MakeDirectory(const std::string& path) {
-  MORV_RETURN_IF_ERROR(Check(kFaultMakeDirectory, path));
-  return target().MakeDirectory(path);
+  return Forward(*this, kFaultMakeDirectory, &Env::MakeDirectory, path);
 }
 
 Status FaultEnv::RemoveEmptyDirectory(const std::string& path) {
-  MORV_RETURN_IF_ERROR(Check(kFaultRemoveDirectory, path));
-  return target().RemoveEmptyDirectory(path);
+  return Forward(*this, kFaultRemoveDirectory, &Env::RemoveEmptyDirectory, path);
 }
 
 Status FaultEnv::CopyFileOver(const std::string& from, const std::string& to) {
@@ -374,28 +385,24 @@
 }
 
 Status FaultEnv::RemoveFile(const std::string& path) {
-  MORV_RETURN_IF_ERROR(Check(kFaultRemove, path));
-  return target().RemoveFile(path);
+  return Forward(*this, kFaultRemove, &Env::RemoveFile, path);
 }
 
 Status FaultEnv::ListDirectory(const std::string& directory, std::vector<DirEntry>* entries) {
   // Emptied before the gate, so an injected failure cannot leave entries of an earlier listing
   // behind.
   entries->clear();
-  MORV_RETURN_IF_ERROR(Check(kFaultList, directory));
-  return target().ListDirectory(directory, entries);
+  return Forward(*this, kFaultList, &Env::ListDirectory, directory, entries);
 }
 
 Status FaultEnv::ShortPathName(const std::string& path, std::string* short_path) {
-  MORV_RETURN_IF_ERROR(Check(kFaultShortPath, path));
-  return target().ShortPathName(path, short_path);
+  return Forward(*this, kFaultShortPath, &Env::ShortPathName, path, short_path);
 }
 
 Status FaultEnv::OpenLockFile(const std::string& path, std::unique_ptr<File>* file) {
   file->reset();
-  MORV_RETURN_IF_ERROR(Check(kFaultLockFile, path));
   std::unique_ptr<File> inner;
-  MORV_RETURN_IF_ERROR(target().OpenLockFile(path, &inner));
+  MORV_RETURN_IF_ERROR(Forward(*this, kFaultLockFile, &Env::OpenLockFile, path, &inner));
   *file = std::make_unique<FaultFile>(*this, std::move(inner), path);
   return Status::OK();
 }
@@ -406,13 +413,11 @@
 }
 
 Status FaultEnv::SyncFile(const std::string& path) {
-  MORV_RETURN_IF_ERROR(Check(kFaultSync, path));
-  return target().SyncFile(path);
+  return Forward(*this, kFaultSync, &Env::SyncFile, path);
 }
 
 Status FaultEnv::GetVolumeSpace(const std::string& path, VolumeSpace* space) {
-  MORV_RETURN_IF_ERROR(Check(kFaultVolume, path));
-  return target().GetVolumeSpace(path, space);
+  return Forward(*this, kFaultVolume, &Env::GetVolumeSpace, path, space);
 }
 
 Status FaultEnv::ComputerName(std::string* name) {
@@ -422,22 +427,19 @@
 
 // The key stands in for the path, so the filter, the pick and the fault message all see the key.
 Status FaultEnv::RegistryCreateKey(const std::string& key) {
-  MORV_RETURN_IF_ERROR(Check(kFaultRegistry, key));
-  return target().RegistryCreateKey(key);
+  return Forward(*this, kFaultRegistry, &Env::RegistryCreateKey, key);
 }
 
 Status FaultEnv::RegistryReadString(const std::string& key, const std::string& name,
                                     std::string* value) {
   // Value names are not offered to the filter, only the key. An injected fault leaves `value` as
   // the caller had it.
-  MORV_RETURN_IF_ERROR(Check(kFaultRegistry, key));
-  return target().RegistryReadString(key, name, value);
+  return Forward(*this, kFaultRegistry, &Env::RegistryReadString, key, name, value);
 }
 
 Status FaultEnv::RegistryWriteString(const std::string& key, const std::string& name,
                                      const std::string& value) {
-  MORV_RETURN_IF_ERROR(Check(kFaultRegistry, key));
-  return target().RegistryWriteString(key, name, value);
+  return Forward(*this, kFaultRegistry, &Env::RegistryWriteString, key, name, value);
 }
 
 Status FaultEnv::GetIniSectionKeys(const std::string& ini_path, const std::string& section,
@@ -445,15 +447,13 @@
   keys->clear();
   // Matched by the path of the ini file; the section name plays no part in the filter or the
   // message.
-  MORV_RETURN_IF_ERROR(Check(kFaultIni, ini_path));
-  return target().GetIniSectionKeys(ini_path, section, keys);
+  return Forward(*this, kFaultIni, &Env::GetIniSectionKeys, ini_path, section, keys);
 }
 
 Status FaultEnv::ReadFileVersion(const std::string& path, FixedFileVersion* version) {
   // An injected fault returns before `version` is touched, so its contents mean nothing unless the
   // result is OK.
-  MORV_RETURN_IF_ERROR(Check(kFaultVersion, path));
-  return target().ReadFileVersion(path, version);
+  return Forward(*this, kFaultVersion, &Env::ReadFileVersion, path, version);
 }
 
 }  // namespace morv::platform
